An opacity or z-index whose text holds no number is imported as if the author had written 0. `opacity: inherit` therefore becomes a record for a fully transparent style, and `z-index: inherit` becomes an explicit stacking order of 0. An opacity with no number at its start should leave no attribute record, just as an absent property does. The same goes for a z-index that starts with neither an integer nor the word auto. A z-index of auto, in any letter case, must keep its record of 0, and values that do start with a number must import as they do now.

`writeExtras` takes the text of `Property::ZIndex` and `Property::Opacity` and tests only whether it is empty. Any other text goes to `readLeadingInt` or, through `opacityByte`, to `readLeadingDouble`. Both readers follow atoi and atof, so they return 0 when there is nothing to read. That 0 looks the same as one the author wrote, and this is the cause of the problem.

The effect is worst for opacity. With `inherit`, `readLeadingDouble` gives 0, the test `!(alpha > 0)` keeps it at 0, and `opacityByte` returns 0. `writeExtras` then appends an `Opacity` record with the value 0, which means fully transparent, although the author never asked for that. With the new condition the same text has no number at its start, so no record is appended. By contrast, `0.5` still gives 127.5, which rounds to 128, and its record is unchanged.

For z-index, `inherit` gives a `StackingOrder` record with the value 0 today and will give none. `auto` is the deliberate exception: the comment in `writeExtras` says that it reads as 0, so its record has to stay. Today that holds for `AUTO` as well, since the reader finds no digit in either spelling. `propertyKeyword` matches exact letter case only, so relying on `Value::Auto` would drop the record for `AUTO`. I therefore compare the word without regard to case. I also accept it when white space or an exclamation mark follows, in case a priority is still attached to the text.

I do not want to solve this inside `opacityByte`. Its header promises a byte for any text, with 0 for anything not above 0, and `character_attributes.cpp` passes it the alpha text of a background colour. Changing its return type or its result would reach that caller too. The decision whether a record exists belongs to `writeExtras`, where the empty test already stands. `opacityByte` only gets a comment saying that a text without a number also ends up as 0 there.

The check has to agree with the readers, otherwise a value that is read correctly today could lose its record. For the integer, `readLeadingInt` skips white space, takes one optional sign and then needs a digit, so the check does exactly that. `+3`, `-2` and ` 7` keep their records. `.5` has no digit where the integer reader looks, so its accidental 0 goes away. `1.5` still reads as 1, because the integer reader takes a prefix and I leave that alone.

For the double, retracing everything atof accepts would be easy to get wrong, since it also takes exponents, hexadecimal and the words for infinity and NaN. Only a result of 0 is ambiguous, so any other result already proves that a number was read. NaN compares unequal to 0, so it counts as read too and still gives the byte 0 it gives today. When the result is 0, I skip white space, one sign and one decimal point, and then ask for a digit. `0`, `-0`, `.0` and `0.0` pass, and so does a number so small that it underflows to 0. `none`, `inherit` and a lone point do not.

The opacity text is read twice this way, once for the check and once in `opacityByte`. It is a short value read once per record, so I prefer that to a second version of `opacityByte` that takes a number. The empty test stays in front of the check, so an absent property takes the same path as before. An empty z-index is turned away by the two z-index checks themselves, because both of them handle an empty text.

One limit follows from the design of the builder. `propertyText` returns the merged value, in which the last declaration of a property wins. If a valid opacity is followed by one without a number, the later text still wins and the style ends up with no opacity record. That is still better than a transparent one, and choosing between declarations is not the job of a writer that sees only the merged value.

The helpers go into the unnamed namespace, with names that are unlikely to collide with anything the included headers bring into `cssfilter`. They need `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file says that an absent property appends nothing. It should also mention the texts that append nothing from now on, because a reader would otherwise expect a record for every property that is present.

A test should check the appended records, not only the byte that `opacityByte` returns. It should pin that `opacity: inherit` and `z-index: inherit` append nothing, and that `opacity: 0`, `opacity: .0` and `z-index: 0` still append a record with 0. `z-index: auto` and `z-index: AUTO` should give 0 as well, while a word such as `autofoo` should give no record. A negative opacity such as `-1` should keep its record of 0, because it does hold a number and is clamped. Calling `opacityByte` directly with `inherit` should still return 0.

@@ -2,12 +2,14 @@
  * Turns placement and page properties into attribute records appended to the record being built,
  * without touching its fixed fields. Width, height and the offsets go through measureOf, which
  * picks a unit code and an integer value, while position, float, page breaks and direction become
- * records that carry only a code. An absent property appends nothing, and records appear in the
- * order of the calls.
+ * records that carry only a code. An absent property appends nothing, and neither does an opacity
+ * without a number or a z-index that is neither an integer nor auto. Records appear in the order
+ * of the calls.
  */
 #include "import/placement_attributes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "import/length_values.h"
 #include "base/property_ids.h"
@@ -18,6 +20,50 @@
 namespace {
 
 using namespace AttributeRecord;
+
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+
+// The text without the white space that the number readers skip.
+std::string_view afterLeadingSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kLeadingSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The same without one sign, which the number readers accept in front of the digits.
+std::string_view afterSpaceAndSign(std::string_view text) {
+    text = afterLeadingSpace(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
+bool opensWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether readLeadingInt has an integer to read, so that its 0 is a 0 of the text.
+bool opensWithInt(std::string_view text) { return opensWithDigit(afterSpaceAndSign(text)); }
+
+// The same for readLeadingDouble. Only a result of 0 leaves the question open; any other, NaN
+// included, was read from the text.
+bool opensWithDouble(std::string_view text) {
+    if (readLeadingDouble(text) != 0) return true;
+    text = afterSpaceAndSign(text);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return opensWithDigit(text);
+}
+
+// Whether the first word is auto, in any letter case; white space or "!" may follow it.
+bool opensWithAuto(std::string_view text) {
+    constexpr std::string_view word = "auto";
+    text = afterLeadingSpace(text);
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Bit 0x20 turns an ASCII capital into its small letter.
+        if ((text[i] | 0x20) != word[i]) return false;
+    }
+    text.remove_prefix(word.size());
+    return text.empty() || text.front() == '!' || kLeadingSpace.find(text.front()) != std::string_view::npos;
+}
 
 // Measures below 0 are not written.
 void writeMeasure(RecordBuilder& record, std::int16_t property, std::uint32_t attrType) {
@@ -55,6 +101,7 @@
 }
 
 std::uint8_t opacityByte(std::string_view text) {
+    // Text without a number gives 0 as well; writeExtras turns such text away beforehand.
     double alpha = readLeadingDouble(text);
     // Negated because an ordered comparison with NaN is false, so a plain test for alpha <= 0
     // would let it through.
@@ -108,11 +155,16 @@
 
 void writeExtras(RecordBuilder& record) {
     const std::string_view zIndex = record.propertyText(Property::ZIndex);
-    // "auto" reads as 0.
-    if (!zIndex.empty()) record.appendIntAttribute(StackingOrder, 0, readLeadingInt(zIndex));
+    // "auto" reads as 0. Other text without an integer, such as inherit, gives no record.
+    if (opensWithInt(zIndex) || opensWithAuto(zIndex)) {
+        record.appendIntAttribute(StackingOrder, 0, readLeadingInt(zIndex));
+    }
 
     const std::string_view opacity = record.propertyText(Property::Opacity);
-    if (!opacity.empty()) record.appendByteAttribute(Opacity, opacityByte(opacity));
+    // Without a number the byte would be 0, which makes the style fully transparent.
+    if (!opacity.empty() && opensWithDouble(opacity)) {
+        record.appendByteAttribute(Opacity, opacityByte(opacity));
+    }
 
     const std::int16_t direction = record.propertyKeyword(Property::Direction);
     if (direction != 0) {
